Closing a drawn polygon fails for some outlines that plainly enclose ground. If the clicked ring crosses itself and its lobes have equal area in opposite directions, as in a symmetric bow tie, PolygonDraft::Close returns nothing, as though the vertices lay on one line. Region shapes fill a self-crossing ring lobe by lobe, so such a figure is a valid region and the user should get it. Outlines that enclose nothing, such as collinear vertices or a path that runs out and back over itself, must still be refused, and polygons that close today must keep closing.

PolygonDraft::Close puts the clicked points into a RegionShape as one outer ring, calls NormalizeShape, and then decides whether any resulting ring has an area. The decision is a shoelace sum: for each edge it adds a.Lon * b.Lat - b.Lon * a.Lat and accepts the ring when twiceArea is not zero. If no ring passes, hasArea is false and the method returns std::nullopt.

The shoelace sum is a signed area. A lobe traversed clockwise and a lobe traversed counterclockwise contribute with opposite signs. For a ring that does not cross itself, a zero sum does mean that nothing is enclosed, but for a self-crossing ring it can also mean that two lobes of equal size cancel. The present test treats both cases alike.

That contradicts what a region shape is. The shape header says that each ring is filled by the non-zero winding rule, so that a ring crossing itself covers every lobe it encloses, whatever its direction. A bow tie is therefore a legitimate region. An asymmetric one already closes, because its lobes leave a remainder in the sum, and the symmetric one is refused only by the accident of its proportions.

Take the points (0,0), (2,2), (2,0), (0,2), written as longitude and latitude. The four terms of the sum are 0, -4, 4 and 0, so twiceArea is 0 and Close gives nothing, although the ring encloses two triangles. If I move the last vertex to (0,3), the terms become 0, -4, 6 and 0, the sum is 2, and the ring is accepted. A user has no way to guess why one figure works and the other does not.

What I need is a test of whether the winding number is non-zero anywhere. I can get it from the edges alone. The vertex latitudes cut the ring into horizontal bands, and inside a band each non-horizontal edge either spans the whole height or is absent. Crossing an edge changes the winding number by one, up or down according to its direction. If edges that lie on the same segment cancel in every band, the winding is zero everywhere; if some segment keeps a net direction, the winding is non-zero on at least one side of it, so there is area.

I identify a segment within a band by two longitudes, one at the band's lower latitude and one at its upper latitude. A single sample at mid-height would be simpler but wrong. The ring (0,0), (2,2), (0,2), (2,0) has two edges that both pass longitude 1 at latitude 1, in opposite directions, so a mid-height sample would see them cancel. At the two ends of the band their longitudes are 0 and 2 for one edge and 2 and 0 for the other, which keeps them apart.

For the first bow tie, the only band runs from latitude 0 to 2. Its edges have the longitude pairs 0 to 2 going north, 2 to 2 going south, 2 to 0 going north and 0 to 0 going south. No two coincide, so the first one already has a net direction of 1, and the ring is accepted. For the out-and-back path (0,0), (2,0), (2,2), (2,0), the sum is also 0, but the band holds the pair 2 to 2 once north and once south. The net is 0 and the outline is still refused.

I consider two shorter alternatives and reject both. Asking whether the vertices are all collinear would accept that bent out-and-back path, which encloses nothing. Asking CountShapeTiles whether the shape has tiles would fail in the same way, since the tile header states that a zero-width spike does take the tiles it passes. Splitting the ring at its crossings and adding up absolute areas would be correct, but it needs much more geometry than a yes-or-no answer deserves.

The shoelace sum stays as the first test, and the winding check runs only when the sum is exactly zero. This way, every ring that the sum accepts still closes, and the new check can only add acceptances. It also keeps the cost down: the check compares edges pairwise in each band, which is cubic in the vertex count at worst. That is acceptable for vertices clicked by hand, and most drawn polygons never reach it.

The interpolated longitudes carry rounding error. When a long edge runs back over two shorter ones, its longitude at the middle vertex may differ in the last digits, and an exact comparison would then find area in a straight line. I therefore treat values within 1e-9 degrees as equal, and I skip bands no taller than that. This is about 0.1 millimetres of latitude, while one pixel at zoom 20 is about 1.3e-6 degrees of longitude, so it does not merge vertices that a user can click apart.

The check works in plain degrees, as the existing sum does, although the map draws edges straight in the Mercator grid. I keep it that way on purpose: vertices collinear in degrees, such as (0,0), (1,1), (2,2), give a zero sum today and should stay refused. In both of that ring's bands the long closing edge coincides with one short edge and cancels it. A ring that NormalizeShape cuts in two needs no special treatment, because any_of looks at each resulting polygon separately. The signature of Close does not change, and a refusal still leaves the method before the draft is cleared.

Tests should pin down both bow ties above, the one with vertical sides and the one with horizontal sides, and expect a shape and an emptied draft for each. Next to them belong the refusals: diagonal collinear vertices and the bent out-and-back path, each with the draft's points left in place. A collinear case with fractional coordinates whose shoelace sum comes out as exactly zero would also be worth having, since it exercises the tolerance.

@@ -2,7 +2,8 @@
  * Turns a region shape into what the map window uses: its bounding box with the corridor band, the
  * screen positions of its rings and lines, and the corridor's width in pixels. ShapeTileCounts
  * caches CountShapeTiles per zoom. PolygonDraft gathers clicked vertices and closes them through
- * NormalizeShape. RegionFileLoad runs ReadRegionFile on its own thread and shares progress,
+ * NormalizeShape, refusing an outline that encloses nothing; one that crosses itself closes even
+ * when its lobes are equal. RegionFileLoad runs ReadRegionFile on its own thread and shares progress,
  * cancellation and completion through atomics that the GUI thread polls.
  */
 #include "regions/region_outline.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "regions/shape_tiles.h"
 
@@ -19,6 +21,63 @@
 // Metres in one degree of latitude, and in one degree of longitude at the equator: about
 // 111,319.5.
 constexpr double MetresPerDegree = EarthRadius * std::numbers::pi / 180;
+
+// Longitudes or latitudes no further apart than this, in degrees, count as equal. It is about 0.1
+// millimetres of latitude; a pixel at zoom 20 is about 1.3e-6 degrees of longitude.
+constexpr double SameDegrees = 1e-9;
+
+// The part of a ring's edge inside a band of latitudes: its longitude at the band's lower and upper
+// latitude, and +1 for an edge that goes north or -1 for one that goes south.
+struct BandEdge {
+    double LowLon, HighLon;
+    int Direction;
+};
+
+// The longitude at which the edge from a to b has the latitude lat. The edge must not be horizontal.
+double EdgeLonAt(const ShapePoint& a, const ShapePoint& b, double lat) {
+    return a.Lon + (b.Lon - a.Lon) * (lat - a.Lat) / (b.Lat - a.Lat);
+}
+
+// The ring's edges that span the band low..high. With no vertex strictly inside the band, the
+// others do not enter it. A horizontal edge spans no band.
+std::vector<BandEdge> EdgesInBand(const GeoPath& ring, double low, double high) {
+    std::vector<BandEdge> edges;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const ShapePoint& a = ring[i];
+        const ShapePoint& b = ring[(i + 1) % ring.size()];
+        if (std::min(a.Lat, b.Lat) <= low && std::max(a.Lat, b.Lat) >= high)
+            edges.push_back(
+                {EdgeLonAt(a, b, low), EdgeLonAt(a, b, high), a.Lat < b.Lat ? 1 : -1});
+    }
+    return edges;
+}
+
+// Whether the ring winds round any area, in whatever direction. The vertex latitudes cut it into
+// bands. Where the edges on one segment of a band do not cancel, the winding number differs between
+// the segment's two sides, so it is non-zero on at least one of them.
+bool EnclosesArea(const GeoPath& ring) {
+    std::vector<double> lats;
+    lats.reserve(ring.size());
+    for (const ShapePoint& p : ring) lats.push_back(p.Lat);
+    std::sort(lats.begin(), lats.end());
+    for (std::size_t i = 1; i < lats.size(); ++i) {
+        // Repeated latitudes make bands without height.
+        if (lats[i] - lats[i - 1] <= SameDegrees) continue;
+        const std::vector<BandEdge> edges = EdgesInBand(ring, lats[i - 1], lats[i]);
+        for (const BandEdge& edge : edges) {
+            // Both ends are compared: two edges that cross inside the band share one longitude
+            // there, but not the longitudes at its two ends.
+            int net = 0;
+            for (const BandEdge& other : edges) {
+                if (std::fabs(other.LowLon - edge.LowLon) <= SameDegrees &&
+                    std::fabs(other.HighLon - edge.HighLon) <= SameDegrees)
+                    net += other.Direction;
+            }
+            if (net != 0) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,8 +171,10 @@
     RegionShape shape;
     shape.Polygons.push_back({points_, {}});
     NormalizeShape(shape);
-    // Shoelace sum over each normalized outer ring. Collinear vertices leave no non-zero sum, and
-    // neither do rings that normalization dropped for having fewer than three points.
+    // Shoelace sum over each normalized outer ring. The sum is signed, so the lobes of a ring that
+    // crosses itself can cancel to zero; EnclosesArea then tells such a ring from one without area.
+    // Collinear vertices pass neither test, and rings that normalization dropped for having fewer
+    // than three points are not there to be tested.
     const bool hasArea =
         std::any_of(shape.Polygons.begin(), shape.Polygons.end(), [](const GeoPolygon& polygon) {
             double twiceArea = 0;
@@ -123,7 +184,8 @@
                 const ShapePoint& b = ring[(i + 1) % ring.size()];
                 twiceArea += a.Lon * b.Lat - b.Lon * a.Lat;
             }
-            return twiceArea != 0;
+            // A non-zero sum settles it; only an exact zero needs the slower look at the winding.
+            return twiceArea != 0 || EnclosesArea(ring);
         });
     if (!hasArea) return std::nullopt;
     // The draft is cleared only on success, so a failed close keeps the vertices for more clicks.
